When the vDSO reader test on CPU 1 meets a torn pair despite following the sequence count, the log gives only how many there were, not the values or the count they were read under. Reads thrown away because the count moved are not reported either. Have a failing run show the first few torn pairs, and add the discarded reads to the summary line.

The reader takes a sequence count, reads the seconds and nanoseconds, then rechecks the count. If the count has changed, it simply continues, and nothing records that this happened. If the count is the same, the read is accepted, and a pair where n differs from s << 8 only increments torn. After the reader completes, the case prints reads, odd_seen and raw_torn, and KEXPECT_EQ(0u, r.torn) reports the number of torn pairs. A failure therefore says that the protocol broke, but the values that would show how it broke are already lost.

Suppose an accepted read has seq 5014, s 7 and n 0x600, and it is the forty-second accepted read. Today torn becomes 1 and the three values are overwritten on the next pass, so the log holds only the number 1. With the change, the case also prints "torn at read 42, count 5014: seconds 7, nanoseconds 0x600, not 0x700". From that I can see that the nanoseconds belong to the value before the seconds, which probably points at the ordering of the stores or the barriers rather than at a corrupted page. Hexadecimal suits the nanoseconds because the value is shifted left by 8, so the low byte of a sound value is zero.

The reader runs with interrupts off in a tight loop against the writer, so I do not want to call printk there. It would stretch the loop and change the very timing that the case depends on. Instead the reader stores the pair in its tear_run record, and the case prints it after wait_for_completion, where the other counters are already read. I keep the first four pairs rather than one, because several of them show whether the same half is always stale. A fixed array bounded by TORN_KEPT needs no allocation, and torn keeps counting past the array, so the expectation still sees the full number. The print loop stops at whichever is smaller, torn or TORN_KEPT, so a passing run prints no such line.

The moved count matters for a different reason. The existing summary shows that the reader met odd counts, but not whether the recheck after the read ever rejected anything. If the count goes from 200 to 202 during a read, the present code drops the pair without a trace, while the new code adds one to moved and still drops it. I only report this number and do not add an expectation on it, since how often an update lands exactly inside the read window depends on timing, and a run with zero would not be wrong.

The summary line gains a field, so anything that matches its exact text would notice. The ktest header describes the results as separate PASS and FAIL lines, so this line is probably read only by people. The checks themselves stay as they are: torn must still be zero, and the acceptance rule for a read does not change.

@@ -83,9 +83,18 @@
 
 namespace {
 
+// A pair that the protocol let through although its halves do not match.
+struct torn_pair {
+  u32 seq;   // the count before and after the read
+  u32 read;  // which accepted read it was, from 1
+  u64 sec, nsec;
+};
+constexpr u32 TORN_KEPT = 4;
+
 struct tear_run {
   volatile bool started, go, done;
-  u32 reads, torn, odd_seen, raw_torn;
+  u32 reads, torn, odd_seen, moved, raw_torn;
+  struct torn_pair kept[TORN_KEPT];  // the first ones counted in torn, printed by the case
   struct completion finished;
 };
 
@@ -109,9 +118,16 @@
     s = vpage()->xtime_sec;
     n = vpage()->xtime_nsec;
     __sync_synchronize();
-    if (vpage()->seq_count != seq) continue;
+    if (vpage()->seq_count != seq) {
+      r->moved++;
+      continue;
+    }
     r->reads++;
-    if (n != s << 8) r->torn++;
+    if (n != s << 8) {
+      // Only noted here: printing would change the timing of the loop.
+      if (r->torn < TORN_KEPT) r->kept[r->torn] = {seq, r->reads, s, n};
+      r->torn++;
+    }
   }
   arch_local_irq_restore(flags);
   complete(&r->finished);
@@ -147,8 +163,13 @@
   wait_for_completion(&r.finished);
   set_cpus_allowed_ptr(current, cpu_online_mask);
 
-  printk("ktest: vdso reader %u reads, %u odd counts, %u torn without the protocol\n", r.reads, r.odd_seen,
-         r.raw_torn);
+  printk("ktest: vdso reader %u reads, %u odd counts, %u moved counts, %u torn without the protocol\n", r.reads,
+         r.odd_seen, r.moved, r.raw_torn);
+  for (u32 i = 0; i < r.torn && i < TORN_KEPT; i++) {
+    const struct torn_pair &p = r.kept[i];
+    printk("ktest: vdso reader torn at read %u, count %u: seconds %llu, nanoseconds 0x%llx, not 0x%llx\n", p.read,
+           p.seq, p.sec, p.nsec, p.sec << 8);
+  }
   KEXPECT_TRUE(r.reads > 0);
   KEXPECT_EQ(0u, r.torn);
   // The reader did meet updates in progress, where a read ignoring the count tears.
